The outcome recorded for a request can claim more than the response accepted. In the routes that write the body themselves, writeAccepted stays true when the head was refused but the write was taken. The chunked text route never records a refused write. A route that throws loses its outcome altogether, so a request that fails halfway always reads as accepted. The record should reflect what the response returned for the head and for the body writes, also when the route ends in an exception. Otherwise a server test can pass on a default value. The bytes sent and the exceptions thrown must stay as they are.

A SeenRequest starts with writeAccepted set to true and finished set to false. That default for writeAccepted is optimistic, so the field is only worth reading if each route that writes body bytes itself replaces it with what the response really returned. Several routes do this only partly, and two do not do it at all. Where a result is dropped, a test that asserts on writeAccepted reads the default and learns nothing about the server.

There are two causes. The first is that results are thrown away at the call. HttpResponse::Begin, BeginChunked, Write and WriteFileRange all return bool, yet /overwrite, /head-1000, /file and /file-chunked keep only the result of the write and ignore the one for the head. /chunked ignores all three results: the one from BeginChunked and those from its two Write calls.

The second cause is where the record is stored. Handle fills a local SeenRequest and passes it to Complete in its last statement, which runs only when the route returns normally. If the route throws, the local is destroyed during unwinding, and the entry keeps what Begin put there, which is the request with default outcomes. So for /throw?kind=after-head it would not help to store the result of Write in the local, because that local never reaches m_seen. Both causes have to be fixed together for that route to report anything true.

Take /chunked on a response where BeginChunked returns true, the first Write returns true and the second returns false, for instance because the client has gone away. Under the present lines writeAccepted is true, since nothing assigns it. Under the new lines it is true && true && false, which is false. If all three calls return true, the field is true both before and after the change, so an ordinary chunked request still gives the same record.

Now take /throw?kind=after-head, which declares 100 bytes, offers the 7 bytes of "partial" and then throws a std::runtime_error. Suppose that Write returns false. Today the entry says writeAccepted true, because the result is dropped and the record would be lost anyway. With the change the entry says false. When the head and the 7 bytes are both taken, it says true, as it does now. In either case finished stays false, because the route never calls Finish.

For the throwing case I move the routing into a free function, Answer, which receives the SeenRequest by reference, and I leave Handle with the bookkeeping. Handle calls Answer inside a try block, and its catch (...) clause calls Complete and then rethrows with a bare throw. The catch has to be that general because kind=other throws the int 42, which a handler for std::exception would miss. The bare throw passes on the same exception object, so the server still has to survive exactly what it has to survive today.

I considered two alternatives for this part. Calling Complete just before each throw statement in /throw would be shorter, but it would miss the exceptions that std::stoull raises in the file routes, and any new route would have to remember to do the same. A small guard object whose destructor calls Complete would also work, but Complete takes a lock, and a lock failure inside a destructor would terminate the process. An explicit try block is easier to follow and needs no extra type. Since Answer uses no member of TestHandler, it can live in the unnamed namespace, and the class declaration stays as it is.

For the dropped results, three places share one shape: begin a 200 response with a declared length, then write a single text. A helper, BeginAndWrite, does that and returns whether both calls succeeded. /overwrite passes 10 and eleven characters, /head-1000 passes 1000 and a string of 1000 letters, and after-head passes 100 and "partial". The temporary string in /head-1000 lives until the end of the full expression that contains the call, so the view passed to the helper remains valid while Write uses it.

I deliberately do not write response.Begin(...) && response.Write(...). Short-circuiting would skip the write after a refused head, and these routes exist to drive the writer through a fixed sequence of calls. Today the write is offered whatever the head returned, and a server that mishandles a write after a failed Begin should still be exercised. So each result goes into a local first, and the locals are combined afterwards. The same holds for /chunked and for the two file routes, where WriteFileRange is still called after a refused head.

The file routes have one more edge. A missing or non-numeric offset or length makes std::stoull throw before any head is begun. Such an entry is now stored through Complete as well, but its outcome fields still hold their defaults, writeAccepted true and finished false, because nothing was attempted. I keep that, as changing the default would alter records for routes that never assign the field. A reader who wants to know whether an answer was completed has finished for that. The comment there says that the exception ends Handle before Complete, which will no longer be true, so it needs new wording, and so does the description at the top of the file.

The tests know the handler through Seen and Last: they index entries, count them and read the outcome fields. Handle still calls Begin once per request and Complete only replaces the entry at that index, so the counts and the order do not change. The outcome fields still settle when the handler finishes, which for a throwing route now means during the catch, before the exception reaches the server. I expect the existing assertions to hold, since in a healthy exchange the head is probably accepted wherever the body write is.

A direct test with a fake HttpResponse would pin this down best, because it can refuse a chosen call. It should refuse the head and accept the write in /head-1000, refuse only the second write in /chunked, and refuse the write in after-head, expecting writeAccepted to be false each time. The after-head case should also check that the std::runtime_error still leaves Handle, and kind=other should still let the int 42 through. A last case where the fake accepts everything should leave writeAccepted true.

@@ -1,9 +1,11 @@
 /*
  * Answers each request by path with a fixed behaviour that the server tests probe, and records
  * what happened. Begin stores a placeholder holding just the request under m_mutex before any
- * work, and Complete replaces it with the full record once the route returns. A route that throws
- * skips Complete, so its entry keeps only the request. Seen returns a copy of all records and Last
- * the newest, so tests can read them while the server runs.
+ * work, and Complete replaces it with the full record once the route ends, whether it returned or
+ * threw. The entry of a route that threw holds the outcomes known up to the throw. In the routes
+ * that write the body themselves, writeAccepted is true only if the response took the head and every
+ * write. Seen returns a copy of all records and Last the newest, so tests can read them while the
+ * server runs.
  */
 #include "tests/server/http/test_handler.h"
 
@@ -26,13 +28,19 @@
     return std::as_bytes(std::span(text));
 }
 
-} // namespace
+// Begins a 200 response that declares `length` bytes, then offers `text`. True when both the head
+// and the text were taken. The text is offered even after a refused head, so the writer always
+// sees the same calls.
+bool BeginAndWrite(Corvane::HttpResponse& response, std::uint64_t length, std::string_view text) {
+    const bool begun = response.Begin(200, length);
+    const bool written = response.Write(Bytes(text));
+    return begun && written;
+}
 
-void TestHandler::Handle(const Corvane::HttpRequest& request, Corvane::HttpBody& body,
-                         Corvane::HttpResponse& response) {
-    const std::size_t index = Begin(request);
-    SeenRequest seen;
-    seen.request = request;
+// Runs the route for the request's path and notes each outcome in `seen` as soon as it is known,
+// so that `seen` is accurate even when the route throws.
+void Answer(const Corvane::HttpRequest& request, Corvane::HttpBody& body,
+            Corvane::HttpResponse& response, SeenRequest& seen) {
     const std::string& path = request.path;
 
     if (path == "/echo") {
@@ -47,23 +55,24 @@
                                  request.peer + "|" + (request.secure ? "1" : "0");
         seen.finished = Corvane::Respond(response, 200, "text/plain", text);
     } else if (path == "/overwrite") {
-        // Declares 10 bytes, then offers 11; writeAccepted records whether the writer took them.
-        response.Begin(200, 10);
-        seen.writeAccepted = response.Write(Bytes("0123456789A"));
+        // Declares 10 bytes, then offers 11; writeAccepted records whether the writer took the head
+        // and the bytes.
+        seen.writeAccepted = BeginAndWrite(response, 10, "0123456789A");
         seen.finished = response.Finish();
     } else if (path == "/nothing") {
         // Deliberately no response.
     } else if (path == "/chunked") {
         response.AddHeader("Content-Type", "text/plain");
-        response.BeginChunked(200);
-        response.Write(Bytes("hello "));
-        response.Write(Bytes("world"));
+        // Every call is made whatever the one before it returned.
+        const bool begun = response.BeginChunked(200);
+        const bool firstWritten = response.Write(Bytes("hello "));
+        const bool secondWritten = response.Write(Bytes("world"));
+        seen.writeAccepted = begun && firstWritten && secondWritten;
         seen.finished = response.Finish();
     } else if (path == "/head-1000") {
-        // Writes exactly the declared 1000 bytes, so writeAccepted shows whether the writer took a
-        // complete body.
-        response.Begin(200, 1000);
-        seen.writeAccepted = response.Write(Bytes(std::string(1000, 'h')));
+        // Writes exactly the declared 1000 bytes, so writeAccepted shows whether the writer took the
+        // head and a complete body.
+        seen.writeAccepted = BeginAndWrite(response, 1000, std::string(1000, 'h'));
         seen.finished = response.Finish();
     } else if (path == "/cache") {
         response.AddHeader("cache-control", "max-age=5");
@@ -85,15 +94,14 @@
     } else if (path == "/file" || path == "/file-chunked") {
         const UniqueFd fd(
             ::open(Corvane::QueryParam(request, "path").c_str(), O_RDONLY | O_CLOEXEC));
-        // stoull throws when offset or length is not a number, which ends Handle before Complete,
-        // just as /throw does.
+        // stoull throws when offset or length is not a number, which ends the route before a
+        // response is begun, so the outcome fields keep their defaults.
         const std::uint64_t offset = std::stoull(Corvane::QueryParam(request, "offset"));
         const std::uint64_t length = std::stoull(Corvane::QueryParam(request, "length"));
-        if (path == "/file")
-            response.Begin(200, length);
-        else
-            response.BeginChunked(200);
-        seen.writeAccepted = response.WriteFileRange(fd.Get(), offset, length);
+        const bool begun =
+            path == "/file" ? response.Begin(200, length) : response.BeginChunked(200);
+        const bool written = response.WriteFileRange(fd.Get(), offset, length);
+        seen.writeAccepted = begun && written;
         seen.finished = response.Finish();
     } else if (path == "/throw") {
         // Handlers are not supposed to throw; the server must survive one that does.
@@ -101,8 +109,7 @@
         // after-head sends part of a 100-byte body before throwing; "other" throws a value that is
         // not an exception type.
         if (kind == "after-head") {
-            response.Begin(200, 100);
-            response.Write(Bytes("partial"));
+            seen.writeAccepted = BeginAndWrite(response, 100, "partial");
             throw std::runtime_error("failed halfway");
         }
         if (kind == "other")
@@ -111,7 +118,23 @@
     } else {
         seen.finished = Corvane::Respond(response, 200, "text/plain", "ok");
     }
-    // Reached only when the route returns normally.
+}
+
+} // namespace
+
+void TestHandler::Handle(const Corvane::HttpRequest& request, Corvane::HttpBody& body,
+                         Corvane::HttpResponse& response) {
+    const std::size_t index = Begin(request);
+    SeenRequest seen;
+    seen.request = request;
+    try {
+        Answer(request, body, response, seen);
+    } catch (...) {
+        // Keep what the route noted before it threw; the server still gets the same exception,
+        // whatever its type.
+        Complete(index, std::move(seen));
+        throw;
+    }
     Complete(index, std::move(seen));
 }
 
